A test that starts the built program can hang forever. `runProgram` waits without any time limit, so a program that never ends blocks the whole test run. Both ways of running the program also retry endlessly once the child's exit status can no longer be obtained, for example when the test process ignores `SIGCHLD`. Please make both return in these cases. A plain run should get a generous limit of two minutes, after which the program is killed, the status is -1 and the captured error output says why. Runs that end in time should give the results they give today.

The plain `runProgram` starts the child and then sits in `while (waitpid(pid, &wstatus, 0) < 0)`. With options 0, `waitpid` blocks until the child ends, and nothing in that function bounds the wait. If the program deadlocks at shutdown, or enters its main loop when a test expects it to reject its arguments, the test never returns. The test run then stands still without naming the guilty case.

The second problem is in the same loop. Its comment says that it waits again when a signal interrupts `waitpid`, which is the `EINTR` case. The condition, however, is true for any failure. `ECHILD` is the important one, because it means that there is no child left to wait for, and asking again cannot change that answer.

`ECHILD` is reachable without any mistake in the tests. When a process ignores `SIGCHLD`, the system discards the exit status of its children, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal also stays ignored across exec, so the test process can inherit this state from whatever launched it.

`runProgramUntilLogged` handles the same state badly in a slower way. Its poll compares the result of `waitpid` with `pid`, so a result of -1 counts as still running. It keeps polling until the deadline, sends `SIGKILL` to a process id that no longer belongs to its child, and then enters the same endless retry loop. Its deadline therefore does not protect it here.

Take a concrete plain run: `runProgram({"veskara", "--editor-run", "scene.json"})` with a program that never exits. Under the present lines the call never returns. Under the new lines the child is killed once 120 seconds have passed, `status` is -1 because a killed program has no exit code, and `err` ends with "runProgram: still running after 120 s, killed".

Now take a program that exits with 3 while `SIGCHLD` is ignored, run through `runProgramUntilLogged` with a `timeoutMs` of 5000. Today the function polls for the full five seconds and then spins forever. With the new lines, the first poll after the exit sees `ECHILD`, and the function returns at once with status -1 and whatever the program wrote. The value 3 is lost, but it is the system that discards it, so reporting -1 is the honest answer.

I put the `waitpid` call into one helper, `reap`, which retries only on `EINTR`. It returns false only for the result 0, which `WNOHANG` gives while the child still runs. It stores the status only when `waitpid` returned the child's own id. The status travels as a `std::optional<int>`, because a plain int initialised to 0 would read as a normal exit with code 0, and a lost status must not look like success. `collect` then tests the optional before it applies `WIFEXITED`, and otherwise leaves `status` at -1.

For the time limit I could copy the polling loop from `runProgramUntilLogged` into `runProgram`. That would leave two loops with the same kill and reap steps, and both functions already share one flaw because they each call `waitpid` themselves. I prefer to move the loop into `awaitEnd` and let each caller pass what it does on each poll. `runProgram` passes an empty lambda, while `runProgramUntilLogged` passes the log check and the signal.

An alarm signal that interrupts a blocking `waitpid` would avoid polling, but it would install process-wide signal state inside a test program, which may have its own handlers or threads. Polling with `WNOHANG` is already the method used here, so I keep it. The cost is that a plain run can return up to about 20 milliseconds after the program ends, plus scheduling delay, which is acceptable for tests that start a whole process.

The order inside the loop matters. The child is asked first, then the deadline is checked, and only then does the poll action run. The present loop has the same order, so a program that has just ended keeps its own status even when the deadline has passed as well. The `signalled` flag also stays, since the text remains in the log and the signal must be sent only once.

Killing at the deadline keeps its small race: the program may end by itself between the last poll and the `SIGKILL`. The blocking `reap` that follows then collects the program's real status, just as the present code does. Once `reap` has returned true in the poll, `awaitEnd` returns without calling `kill`, so the old case of signalling a stale process id after `ECHILD` goes away.

Two minutes is a deliberate choice. The callers run the program with things like `--probe-resource` or `--editor-run`, and these probably finish within seconds, even in a slow instrumented build. The limit exists to end a hang and not to measure speed, so it should be far above any healthy run. The signatures stay as they are, which means that no caller has to pass a limit.

I add the explanation to `err` only in `runProgram`. A status of -1 alone could equally mean a crash, and a test that prints the error output should show the difference. That text can appear only where the call would have gone on waiting past two minutes, so it does not touch a run that ends in time. `runProgramUntilLogged` already has a deadline chosen by its caller and a status of -1 for that case, so I leave its captured output alone.

A test should pin down the lost status first, since it is quick to provoke: ignore `SIGCHLD`, run the program with arguments that make it end at once, and expect the call to return with status -1 and with its output intact, then restore the old disposition. For `runProgramUntilLogged`, a ready text that never appears together with a short timeout should still give -1. The two-minute limit is too long for an ordinary test, but the same `awaitEnd` path is exercised by that short timeout.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as a child process and gathers its exit status and output for the
  * tests. Both ways of running it let spawnProgram send the two output streams to files in a
- * temporary directory, reap the child with waitpid and pass the status to collect, which reads the
- * files back. runProgramUntilLogged adds a polling loop that watches a log, sends a signal and
- * enforces a deadline. The directory has to outlive the child and the call to collect, so it is a
+ * temporary directory, let awaitEnd reap the child or kill it at a deadline, and pass the status to
+ * collect, which reads the files back. runProgramUntilLogged also watches a log on each poll and
+ * sends a signal. The directory has to outlive the child and the call to collect, so it is a
  * local of the running function.
  */
 #include "ProgramRun.h"
@@ -16,15 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace GameTestSupport {
 namespace program_run_detail {
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long runProgram lets the program run. It is there to end a hang, so it lies far above what a
+// healthy run needs.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // The test program's environment with `extra` laid over it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra)
@@ -78,12 +86,30 @@
     return spawned == 0 ? pid : 0;
 }
 
-ProgramResult collect(int wstatus, const TestSupport::TempDir& outputs)
+// Calls waitpid with `options` and returns true when there is no child left to wait for. `wstatus`
+// stays empty when the child is gone but its status cannot be had.
+bool reap(pid_t pid, int options, std::optional<int>& wstatus)
+{
+    int reported = 0;
+    pid_t ended = 0;
+    // Only an interrupting signal is a reason to ask again.
+    do {
+        ended = waitpid(pid, &reported, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid)
+        wstatus = reported;
+    // WNOHANG gives 0 while the child still runs. A failure here means that the system has already
+    // dropped the child, as it does when SIGCHLD is ignored.
+    return ended != 0;
+}
+
+ProgramResult collect(const std::optional<int>& wstatus, const TestSupport::TempDir& outputs)
 {
     ProgramResult result;
-    // A program ended by a signal has no exit code, so status keeps its -1.
-    if (WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
+    // A program ended by a signal has no exit code, and a lost status tells none, so status keeps
+    // its -1 in both cases.
+    if (wstatus && WIFEXITED(*wstatus))
+        result.status = WEXITSTATUS(*wstatus);
     result.out = outputs.readFile("out");
     result.err = outputs.readFile("err");
     return result;
@@ -96,6 +122,26 @@
     std::ifstream in(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), {});
     return content.find(text) != std::string::npos;
+}
+
+// Waits for the child to end and calls `eachPoll` after every look that finds it running. A child
+// still running after `limit` is killed and reaped, and the result is then false.
+template <typename EachPoll>
+bool awaitEnd(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& wstatus, const EachPoll& eachPoll)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // Asking before the deadline check lets a program that has just ended keep its own status.
+    while (!reap(pid, WNOHANG, wstatus)) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            reap(pid, 0, wstatus);
+            return false;
+        }
+        eachPoll();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace program_run_detail
@@ -111,46 +157,35 @@
     const pid_t pid = program_run_detail::spawnProgram(arguments, environment, outputs);
     if (pid == 0)
         return {};
-    int wstatus = 0;
-    // Waits again when a signal interrupts waitpid.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    return program_run_detail::collect(wstatus, outputs);
+    std::optional<int> wstatus;
+    const bool endedInTime = program_run_detail::awaitEnd(pid, program_run_detail::kRunLimit, wstatus, [] {});
+    ProgramResult result = program_run_detail::collect(wstatus, outputs);
+    // A status of -1 alone would look like a crash.
+    if (!endedInTime)
+        result.err += "\nrunProgram: still running after " +
+                      std::to_string(program_run_detail::kRunLimit.count()) + " s, killed\n";
+    return result;
 }
 
 ProgramResult runProgramUntilLogged(const std::vector<std::string>& arguments,
                                     const std::vector<std::string>& environment, const std::filesystem::path& logPath,
                                     const std::string& readyText, int timeoutMs, int signalNumber)
 {
-    using Clock = std::chrono::steady_clock;
     TestSupport::TempDir outputs;
     const pid_t pid = program_run_detail::spawnProgram(arguments, environment, outputs);
     if (pid == 0)
         return {};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int wstatus = 0;
+    std::optional<int> wstatus;
     bool signalled = false;
-    for (;;) {
-        // WNOHANG gives 0 while the child still runs. Asking before the deadline check lets a
-        // program that has just ended keep its own status.
-        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
-        if (ended == pid)
-            return program_run_detail::collect(wstatus, outputs);
-        const auto now = Clock::now();
-        if (now > deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &wstatus, 0) < 0) {
-            }
-            return program_run_detail::collect(wstatus, outputs);
-        }
+    // The limit also covers the time the program takes to end after the signal.
+    program_run_detail::awaitEnd(pid, std::chrono::milliseconds(timeoutMs), wstatus, [&] {
         // The text stays in the log, so the flag keeps the next poll from sending a second signal.
-        // The deadline set at the start also covers the time the program takes to end.
         if (!signalled && program_run_detail::fileHolds(logPath, readyText)) {
             kill(pid, signalNumber);
             signalled = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    });
+    return program_run_detail::collect(wstatus, outputs);
 }
 
 }  // namespace GameTestSupport
